The case table in `ClicksThatDoNothing` is hard to read. Each row is a bare positional list, so two unlabelled coordinate pairs have to be matched to press and release by counting. Three rows carry an empty arrangement, and six repeat the same tap on the button, which hides the one thing each case is about.

Make each row label its values and state only what sets it apart from an ordinary tap on the button. The same nine cases must stay, in the same order, with the same arrangements and the same press and release positions.

`Case` has four members: `what`, `arrange`, `down` and `up`. The two points share one declaration, and none of the members has a default. Every row therefore has to supply all four values in order, whether or not they matter to that row. The table works, but its form hides its content.

The nine rows fall into two groups. Three of them vary the pointer positions and have nothing to arrange, so they pass `[] {}` just to reach the points behind it. The other six vary the arrangement and all end in `{270, 480}, {270, 480}`. In the cover and share sheet rows, that pair stands several lines below the row's description, after the closing brace of a multi-line lambda. A reader has to compare the numbers each time to learn that nothing special happens there.

The position rows are the ones most easily misread. "released outside the button" ends in `{270, 480}, {270, 700}`, and "pressed outside, released on the button" ends in `{270, 700}, {270, 480}`. They differ only in the order of two unlabelled pairs. If someone swapped them by accident, the code would still compile, and both descriptions would quietly describe the wrong gesture.

I want to use designated initializers together with default member initializers. The render and engine headers this test builds on already use defaulted comparison operators and a requires clause, so the language version is C++20 and designated initializers are standard there. `down` and `up` each default to (270, 480), which the row "pressed outside, released on the button" already treats as a point on the button. `arrange` defaults to an empty lambda. A struct with default member initializers is still an aggregate, so the array keeps its shape and needs no constructor.

I considered a named constant for the point on the button. It would explain the number, but six rows would still repeat it twice and three rows would still need a placeholder lambda. Splitting the table into one test per case would label everything too, but the cases share one world and one loop, and taking that apart is a larger change than the readability problem calls for. Defaults address the repetition directly, and the designators address the missing labels.

For the default of `arrange` I prefer `[] {}` to an empty `std::function`. The loop probably calls `arrange` for every case without checking it, and calling an empty `std::function` throws `std::bad_function_call`. With the lambda as default, the three position rows hold the same kind of callable they hold today, so the loop needs no extra condition. Designators must follow declaration order, so a row that sets several members names `what` first, then `arrange`, then `down`, then `up`.

Two rows show that the values survive. Today "released outside the button" spells out an empty lambda, a press at (270, 480) and a release at (270, 700). In the new form it gives only `.up = {270, 700}`; the press comes from the default and the arrangement is still a no-op, so the gesture is identical. Today "an inactive button" gives its lambda and then the same point twice. In the new form it gives only `.arrange`, and both points default to (270, 480). "a tap beside the button" has to name both points, because neither of its (100, 100) positions matches the default.

The risk with defaults is a future row that leaves out something it needed. A row with only a description would be a plain tap on the button, which should produce a click and so fail a table of clicks that do nothing; the omission would not pass unnoticed. No new check is needed, because the existing rows already pin the behaviour. What I have to verify is that all nine keep their order and their effective values, since the covering button's own click counter probably depends on its case running exactly once. The bodies of the multi-line lambdas, including their comments, can stay as they are.

@@ -106,35 +106,36 @@
 TEST_F(InputMapperTest, ClicksThatDoNothing) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
-    Point down, up;
+    // By default a case is a plain tap on the middle of the button, so each one names only what
+    // sets it apart: an arrangement, or where the pointer goes down or up.
+    std::function<void()> arrange = [] {};
+    Point down{270, 480};
+    Point up{270, 480};
   };
   int coverClicks = 0;
   const Case cases[] = {
-      {"a tap beside the button", [] {}, {100, 100}, {100, 100}},
-      {"released outside the button", [] {}, {270, 480}, {270, 700}},
-      {"pressed outside, released on the button", [] {}, {270, 700}, {270, 480}},
-      {"an inactive button", [&] { button->SetActive(false); }, {270, 480}, {270, 480}},
-      {"a button under an inactive parent", [&] { canvas->SetActive(false); }, {270, 480}, {270, 480}},
-      {"a button that is not interactable",
-       [&] { button->GetComponent<engine::Button>()->interactable = false; }, {270, 480}, {270, 480}},
-      {"a button covered by another graphic",
-       [&] {
+      {.what = "a tap beside the button", .down = {100, 100}, .up = {100, 100}},
+      {.what = "released outside the button", .up = {270, 700}},
+      {.what = "pressed outside, released on the button", .down = {270, 700}},
+      {.what = "an inactive button", .arrange = [&] { button->SetActive(false); }},
+      {.what = "a button under an inactive parent", .arrange = [&] { canvas->SetActive(false); }},
+      {.what = "a button that is not interactable",
+       .arrange = [&] { button->GetComponent<engine::Button>()->interactable = false; }},
+      {.what = "a button covered by another graphic",
+       .arrange = [&] {
          // Added after the button under the same parent, so it lies on top. It spans y 330 to 630,
          // which hides the whole button.
          auto* cover = Object("Cover", canvas);
          cover->SetRect(Rect(0, 0, 540, 300));
          cover->AddComponent<engine::Image>();
-       },
-       {270, 480}, {270, 480}},
-      {"a button that a covering button takes the tap from",
-       [&] { AddButton("Other", Rect(0, 0, 300, 200), &coverClicks); }, {270, 480}, {270, 480}},
-      {"a button under the share sheet",
-       [&] {
+       }},
+      {.what = "a button that a covering button takes the tap from",
+       .arrange = [&] { AddButton("Other", Rect(0, 0, 300, 200), &coverClicks); }},
+      {.what = "a button under the share sheet",
+       .arrange = [&] {
          // This takes effect because arrange() runs before Tap() creates the case's mapper.
          sources.shareSheet = [] { return render::ShareSheetState{true, "Share", "text"}; };
-       },
-       {270, 480}, {270, 480}},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
